The database file tests check that a file which is no database is refused by an owner's opening and by a login, and that it is left as it was. Creating a database where something already exists has no such check here, although Session::create promises to refuse it. A mistake there could destroy somebody's data. Please cover creation over the same foreign files and over a database of this engine that no session holds: it must fail with ORA-01501, and the database must keep its rows. The check that a refused file is untouched should also notice a changed mode.

The present test goes through kForeignFiles, makes each file except /dev/null in the test's folder, and tries two ways in: Session::openAsOwner and Session::login. Afterwards it compares the bytes with those read before and looks for stray -wal, -shm and -journal files. That covers opening. It does not cover Session::create, the one call whose job is to write a new file at the path it is given.

Creation is where a mistake costs most. Session::create is documented to refuse an existing file, and createOwnerOnlyFile, declared in database_file.h, answers ORA-01501 when the file exists. If that refusal were lost, the likely result would be an emptied or overwritten file. The most valuable file at risk is a real database of this engine, which is not a foreign file, so a loop over kForeignFiles alone would miss it.

I considered adding Session::create as a third entry in the existing list of openings. It does not fit there, because the refusal has another number and I know of no promise that its text quotes the path as the other error does. Giving each opening its own expectations would complicate a simple loop. A separate test that reuses kForeignFiles keeps both readable, and it checks only the ORA-01501: prefix, which is the part that is documented.

Both tests then need the same answer to the question of whether the file was left alone, so I move that check into a small shared pair: stateOf records the mode and the bytes, and expectLeftAsItWas compares them and looks for the three journals. No existing check is dropped. A folder has no bytes to read, so its bytes are recorded as empty text, as the present code does, but its mode is now compared too. Today the folder case checks nothing after the refusal except the journals.

Two examples show the difference. Suppose an opening changed a refused file from mode 0644 to 0600 without touching its bytes. The present lines compare equal bytes, find no journal and pass; the new lines compare 0644 with 0600 and fail. Suppose instead that Session::create replaced a database holding one row in T. No present line in this test would notice, because it never calls create. The new test would miss the ORA-01501: prefix, would most likely find different bytes, and could not count the one row it expects.

A deleted file has to be caught as well, and an empty file is the awkward case: reading a missing file gives the same empty text as reading an empty one. The mode settles it, since fs::status reports a missing path with perms::unknown instead of throwing, and that differs from the mode recorded before. Folders and /dev/null need no special handling in the new test, because both already exist when creation is tried.

Locks need care with the engine's own database. POSIX locks belong to the process, so reading the bytes through an ordinary stream while a session has the file open would drop that session's locks. The test therefore inserts its row, ends session_, and only then takes the state of the file. Ending the last session should also checkpoint and remove the journals, which is SQLite's normal behaviour in WAL mode, so the journal check holds there too. I leave out creation over a file that a session still holds, because HeldDatabaseFile skips its first check for such a file and I would have to confirm what create does then.

The new test should pin down three things for every path: the ORA-01501 refusal, an unchanged mode and unchanged bytes, and no journal beside the file. For the engine's own database it also opens the file again as its owner and counts the rows in T, expecting 1, which shows that the database is still usable and not merely the same on disk. The comment at the top of the file says what the tests cover, so it has to mention creation as well.

@@ -1,6 +1,7 @@
-// The database file itself: what a session refuses to open and leaves untouched, the mode of
-// a new file and its journals, a write beyond the file-size limit, and a full disk, a
-// read-only filesystem and a read-only file, each on a small filesystem of its own.
+// The database file itself: what a session refuses to open or to create over and leaves
+// untouched, the mode of a new file and its journals, a write beyond the file-size limit, and
+// a full disk, a read-only filesystem and a read-only file, each on a small filesystem of its
+// own.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -42,6 +43,25 @@
     sqlite3_close(file);
 }
 
+// What a refusal must leave as it was. Only for a file that no session holds: reading a held
+// one would drop its sessions' locks.
+struct FileState {
+    fs::perms mode;
+    std::string bytes;  // "" for a folder
+};
+
+FileState stateOf(const std::string& path) {
+    return {fs::status(path).permissions(), fs::is_directory(path) ? "" : contents(path)};
+}
+
+void expectLeftAsItWas(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.bytes, before.bytes);
+    for (const char* journal : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(path + journal)) << journal;
+}
+
 class DatabaseFileTest : public EngineTest {};
 
 struct ForeignFile {
@@ -80,7 +100,7 @@
     for (const ForeignFile& file : kForeignFiles) {
         SCOPED_TRACE(file.name);
         const std::string path = file.make(dir_);
-        const std::string before = fs::is_directory(path) ? "" : contents(path);
+        const FileState before = stateOf(path);
         for (auto open : {+[](const std::string& p) { Session::openAsOwner(p); },
                           +[](const std::string& p) { Session::login(p, "ANA", "x"); }}) {
             try {
@@ -92,12 +112,25 @@
                     << e.what();
             }
         }
-        if (!fs::is_directory(path)) {
-            EXPECT_EQ(contents(path), before);
-        }
-        for (const char* journal : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(fs::exists(path + journal)) << journal;
-    }
+        expectLeftAsItWas(path, before);
+    }
+}
+
+// A new database never takes the place of what is there, be it a database of this engine.
+TEST_F(DatabaseFileTest, CreationOverAnExistingFileIsRefusedAndLeavesItAsItWas) {
+    run("CREATE TABLE T (N NUMBER)");
+    run("INSERT INTO T VALUES (1)");
+    session_.reset();
+    std::vector<std::string> paths{path()};
+    for (const ForeignFile& file : kForeignFiles)
+        paths.push_back(file.make(dir_));
+    for (const std::string& existing : paths) {
+        SCOPED_TRACE(existing);
+        const FileState before = stateOf(existing);
+        EXPECT_EQ(oraMessage([&] { Session::create(existing); }).substr(0, 10), "ORA-01501:");
+        expectLeftAsItWas(existing, before);
+    }
+    EXPECT_EQ(Session::openAsOwner(path())->queryValue("SELECT COUNT(*) FROM T"), Value(1));
 }
 
 // Closing a descriptor of its own would drop the sessions' locks of this process.
